The palette file tests exercise only raw 768-byte files, although loading also recognises other programs' palettes by their content, and saving picks the format from the name's extension. A save that ignored `.gpl` or `.hex`, or a GIMP palette read as raw bytes, would go unnoticed. Please cover GIMP and hex palettes saved and loaded back, and a GIMP palette with fewer than 256 colours. Also cover failed loads and saves of GIMP palettes, the reason kept for an unreadable file, and saves aimed at a file of another format. Users' colours and files are at stake.

The tests treat a palette file as one thing: 768 raw bytes that pass through unchanged. The opening comment says so, and the names and contents in the cases I am about to touch follow it. The program promises more. `LoadPalette` recognises another program's palette by its content and narrows its components to 6 bits. `SavePalette` chooses the format from the name: GIMP for `.gpl`, hex for `.hex`, and raw for names without a special extension.

The need comes from what could break silently. Suppose `SavePalette` stopped looking at the extension and wrote 768 raw bytes under `game.gpl`. The present cases use names such as `OLD.PAL` and `BALL.PNG`, so they would still pass, while GIMP could not open the file. Suppose instead that `LoadPalette` stopped recognising GIMP text. The present cases would pass again, and the user would get colours made out of letters.

The first thing I want is a round trip for `game.gpl` and `game.hex`. It saves the palette, blanks both `Palette` and the display, loads the file and compares. This suits the two formats because the check does not depend on spacing, line endings or the case of hex digits, which belong to the writers. An exact comparison with expected text would break on a harmless change of layout, so I prefer the round trip.

A round trip alone has a hole, though. If the save ignored the extension and wrote raw bytes, the load would read raw bytes and the comparison would succeed. The test therefore also requires that the file's content differs from the raw bytes of `saved`. For the GIMP file it also checks that the text starts with `GIMP Palette`, which is the line by which such files are known.

Colour 21 shows why the round trip should be exact. The fixture gives it 63, 0, 1. Widened to 8 bits, these components become 255, 0 and 4, and narrowing brings them back to 63, 0, 1. The same holds for each value from 0 to 63, and the fixture uses no others. I also compare `Palette` right after the save, because the widening is meant for the file and must not leak into the editor's own table.

The second need is a palette with fewer than 256 colours. A raw file that ends early fills the missing bytes with 26, whereas another program's palette sets the colours it has and leaves the rest alone. These two rules are easy to confuse in one loader. A small GIMP text with two colours pins the difference: everything from colour 2 onwards must equal what the fixture put there.

The components of that sample give simple expectations. The first colour is 255, 0, 0 and must arrive as 63, 0, 0. The second is 0, 130, 255 and must arrive as 0, 32, 63, because 32 widens to exactly 130. Read as raw bytes, the same text would give colour 0 the codes of `G`, `I` and `M`, which are 71, 73 and 77. The two readings cannot be mistaken for one another.

I load that text under two names, `two.gpl` and `TWO.PAL`. The second name is the interesting one, since the content is supposed to decide on a load and the extension only on a save. A loader that trusted the extension would pass with the first name and fail with the second. Between the two loads the test restores both copies of the colours, so the second load has to do its own work.

Failed loads need the same extension. The present case stops a raw file at 300 bytes and expects the colours to stay. A text format is probably parsed line by line, which makes it tempting to store each colour as soon as it is read. I put the sample under `bad.gpl` with a read limit one byte before its end. The text is 69 bytes long, so the limit is 68, well past the end of the first colour at byte 52. Neither that colour nor the second may reach `Palette`.

The same loop is the right place for `paletteRefusal`, which keeps the reason why the last load changed no colour. The test clears it before each load, just as it clears the flag, and expects a reason for the two files that exist but cannot be read. For `NONE.PAL` I make no claim about the reason, because whether a missing file deserves one still has to be checked. After the good load the reason must be empty, otherwise a stale explanation would outlive the failure.

For failed saves I reuse the three faults already in that test: creation, writing and committing. A limit of 767 bytes also stops a GIMP palette, since 256 lines with at least three digits, two separators and a line end take at least 1536 bytes. The old file under `old.gpl` is itself a GIMP palette, so the fault is the only thing that can refuse the save. Once the faults are gone, the same save must go through and change the content, which proves that the refusals came from the faults.

The test for files of another format currently covers a PNG and a GIF, both under `BALL.PNG`. A GIMP palette under a name that asks for raw bytes is just as much someone else's file, so I add it as `GAME.PAL`. I also aim a GIMP save at a PNG and a GIF under `ball.gpl`, since the protection could otherwise exist on the raw path alone. The flag is cleared before each save, because a value left over from the previous round would hide a save that reported nothing. The comment above the test speaks only of the raw palette, so it has to change as well.

I leave Adobe's `.act` out of these cases. Such a table can be the same length as a raw palette, so recognising it by content is less clear-cut, and what a load of one should give has to be checked first. I also avoid malformed GIMP text, because how strict the parser is probably belongs with the tests of the format readers themselves.

All of this rests on the in-memory file service, whose read limit, write limit and commit faults can be set for every file or for a single name. The shared sample is one constant, so the load, failure and overwrite cases agree on what a GIMP palette is. The existing raw checks all stay, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that raw palette files, 768 bytes of red, green and blue for 256 colours, pass unchanged
  * between the file service, Palette and the display. A load has to update both Palette and the
- * display's colours, and a save has to write Palette byte for byte. The tests read the outcome
- * from PaletteFileError and PaletteFileName. A failed load or save must leave the old colours or
- * the old file whole.
+ * display's colours, and a raw save has to write Palette byte for byte. Other programs' palettes
+ * are known by their content on a load and chosen by the name's extension on a save, and their
+ * 8-bit components must come back as the same 6-bit ones. The tests read the outcome from
+ * PaletteFileError, PaletteFileName and paletteRefusal. A failed load or save must leave the old
+ * colours or the old file whole.
  */
 #include "editor/files/palette_file.h"
 
@@ -11,6 +13,12 @@
 
 namespace zorva::testing {
 namespace {
+
+// A GIMP palette of two colours, 8 bits a component: 255 narrows to 63 and 130 to 32.
+constexpr std::string_view TwoColourGimp =
+    "GIMP Palette\nName: Two\nColumns: 2\n#\n"
+    "255   0   0\tRed\n"
+    "  0 130 255\tBlue\n";
 
 class PaletteFileTest : public FilesTest {
  protected:
@@ -58,6 +66,46 @@
   EXPECT_EQ(e->Palette[200], 55);
   for (int i = 0; i < PaletteBytes; ++i) ASSERT_EQ(e->Palette[i], file[i]);
   ExpectDacHoldsPalette();
+}
+
+TEST_F(PaletteFileTest, GimpAndHexFilesGiveThePaletteBack) {
+  const ColourTable saved = e->Palette;
+  for (const char* name : {"game.gpl", "game.hex"}) {
+    SCOPED_TRACE(name);
+    SavePalette(*e, name);
+    EXPECT_FALSE(e->PaletteFileError);
+    EXPECT_EQ(e->PaletteFileName, name);
+    EXPECT_EQ(e->Palette, saved) << "the widening is for the file alone";
+    ASSERT_TRUE(files.Has(name));
+    // A save that ignored the extension would still pass the load below.
+    EXPECT_NE(files.Get(name), MemoryFiles::Bytes(saved.begin(), saved.end()));
+
+    e->Palette.fill(0);
+    e->vga.SetAllColours(e->Palette);
+    LoadPalette(*e, name);
+    EXPECT_FALSE(e->PaletteFileError);
+    EXPECT_EQ(e->Palette, saved);
+    ExpectDacHoldsPalette();
+  }
+  EXPECT_EQ(files.Text("game.gpl").substr(0, 12), "GIMP Palette");
+}
+
+TEST_F(PaletteFileTest, GimpPaletteSetsOnlyTheColoursItHas) {
+  const ColourTable before = e->Palette;
+  // The content decides, not the name: read as raw bytes, colour 0 would be the letters G, I, M.
+  for (const char* name : {"two.gpl", "TWO.PAL"}) {
+    SCOPED_TRACE(name);
+    e->Palette = before;
+    e->vga.SetAllColours(e->Palette);
+    files.Put(name, TwoColourGimp);
+    LoadPalette(*e, name);
+    EXPECT_FALSE(e->PaletteFileError);
+    EXPECT_EQ(e->vga.Dac(0), (DacEntry{63, 0, 0}));
+    EXPECT_EQ(e->vga.Dac(1), (DacEntry{0, 32, 63}));
+    // The rest stays as it was; the 26 of a short raw file has no place here.
+    for (int i = 6; i < PaletteBytes; ++i) ASSERT_EQ(e->Palette[i], before[i]) << "byte " << i;
+    ExpectDacHoldsPalette();
+  }
 }
 
 TEST_F(PaletteFileTest, ShortFileReadsTwentySixPastItsEnd) {
@@ -90,18 +138,27 @@
   // The file is long enough but reading stops at 300 bytes. That must be a failure, not a short
   // file filled up with 26, and no byte already read may reach Palette.
   files.faults_for["BAD.PAL"].read_limit = 300;
-  for (const char* name : {"NONE.PAL", "BAD.PAL"}) {
-    // Cleared each time so that the flag must come from this load, not the one before.
+  // Here the limit is one byte before the end, past the whole first colour, which must not reach
+  // Palette either.
+  files.Put("bad.gpl", TwoColourGimp);
+  files.faults_for["bad.gpl"].read_limit = TwoColourGimp.size() - 1;
+  for (const char* name : {"NONE.PAL", "BAD.PAL", "bad.gpl"}) {
+    // Cleared each time so that flag and reason must come from this load, not the one before.
     e->PaletteFileError = false;
+    e->paletteRefusal.clear();
     LoadPalette(*e, name);
     EXPECT_TRUE(e->PaletteFileError) << name;
     EXPECT_EQ(e->PaletteFileName, name) << "the name is kept for the save prompt";
     EXPECT_EQ(e->Palette, before);
     ExpectDacHoldsPalette();
-  }
-  // The next good load clears the flag.
+    if (files.Has(name)) {
+      EXPECT_FALSE(e->paletteRefusal.empty()) << name;
+    }
+  }
+  // The next good load clears the flag and the reason.
   files.Put("GOOD.PAL", MemoryFiles::Bytes(PaletteBytes, 3));
   LoadPalette(*e, "GOOD.PAL");
+  EXPECT_EQ(e->paletteRefusal, "");
   EXPECT_FALSE(e->PaletteFileError);
 }
 
@@ -129,23 +186,44 @@
     EXPECT_TRUE(e->PaletteFileError);
     EXPECT_EQ(e->PaletteFileName, "OLD.PAL");
     EXPECT_EQ(files.Text("OLD.PAL"), "old");
+
+    // The old file is a GIMP palette too, so only the fault can refuse this save.
+    files.Put("old.gpl", TwoColourGimp);
+    e->PaletteFileError = false;
+    SavePalette(*e, "old.gpl");
+    EXPECT_TRUE(e->PaletteFileError);
+    EXPECT_EQ(files.Text("old.gpl"), TwoColourGimp);
   }
   files.faults = {};
   SavePalette(*e, "OLD.PAL");
   EXPECT_FALSE(e->PaletteFileError);
   EXPECT_EQ(files.Get("OLD.PAL").size(), size_t(PaletteBytes));
-}
-
-// The picture's name (a PNG it was loaded from) typed at the palette prompt: the raw palette
-// never replaces another program's file, but a palette file of any content it does.
+  SavePalette(*e, "old.gpl");
+  EXPECT_FALSE(e->PaletteFileError);
+  EXPECT_NE(files.Text("old.gpl"), TwoColourGimp);
+}
+
+// The picture's name (a PNG it was loaded from) typed at the palette prompt: a save never replaces
+// a picture or a palette of another format, but a raw save does replace raw bytes of any content.
 TEST_F(PaletteFileTest, SaveNeverReplacesAFileOfAnotherFormat) {
   const MemoryFiles::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   const MemoryFiles::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0};
-  for (const MemoryFiles::Bytes& foreign : {png, gif}) {
-    files.Put("BALL.PNG", foreign);
-    SavePalette(*e, "BALL.PNG");
+  const MemoryFiles::Bytes gimp(TwoColourGimp.begin(), TwoColourGimp.end());
+  struct Case {
+    const char* name;
+    MemoryFiles::Bytes foreign;
+  };
+  for (const Case& c : {Case{"BALL.PNG", png},
+                        {"BALL.PNG", gif},
+                        {"GAME.PAL", gimp},
+                        {"ball.gpl", png},
+                        {"ball.gpl", gif}}) {
+    SCOPED_TRACE(c.name);
+    files.Put(c.name, c.foreign);
+    e->PaletteFileError = false;
+    SavePalette(*e, c.name);
     EXPECT_TRUE(e->PaletteFileError);
-    EXPECT_EQ(files.Get("BALL.PNG"), foreign);
+    EXPECT_EQ(files.Get(c.name), c.foreign);
   }
   // This starts with the G of a GIF but is no GIF, so the save goes through.
   files.Put("OLD.PAL", MemoryFiles::Bytes(768, 'G'));
